The default settings for the panels' own inputs and outputs are hard to read. Local I/O types appear as bare numbers in the defaults, while the words for some of them, such as Fire Contact or Fault Contact, stand only in trailing comments beside the extinguishing settings. The output branches also repeat the same opening statements, which hides the one output that differs. Make this code say in words which point, output type and message limit it means wherever those words are already known, and state shared output behaviour once. Stored records must come out exactly as today.

The defaults for a panel point are chosen by a switch on its local I/O type, and the labels of that switch are plain numbers. A reader who meets case 20 learns that it sets FaultOutput, but not that the point is the Fault Contact. That word stands further down, as a trailing comment in the ExtinguishingOutputs table. The knowledge is in the code already, but in only one of the two places that need it.

The numbers also overlap in meaning. In the table, 10 is the type of Sounder Circuit 1, while in the upgrade of the 90-byte records 10 is the highest message number that is carried over. The 1 in the table's second column is an output type, which the record's declaration describes as 0 for Normal and 1 for AAF. Nothing at the point of use separates these meanings, so a careless search and replace, or a quick reading, can mix them up.

The second awkwardness is repetition. Each output branch sets IsOutput to 1, and all but one of them follow it with SetAction(r, 0, 0). The exception is type 19, which keeps its transparent action and is marked only by a short comment. With the same two statements written out in the other branches, a missing SetAction looks like an oversight as easily as a decision.

I want to solve both with names and structure and leave every stored value alone. These records go to a file as they lie in memory, so the type numbers are part of the format. The constants therefore have to be names for the existing numbers and nothing more. Plain constexpr int values suit this, because the type is an int in the switch and in the table, and they work as case labels without casts. A scoped enum would need a conversion wherever a type number arrives from a caller.

I name only the types for which the code already has a word. The table's comments supply six of them, the comment under case 8 speaks of the first function input, and the record's declaration calls types 22 to 24 LED outputs. For 12, 13, 14, 15, 18 and 21, and for the first few inputs, I have no such source. Inventing names there would put guesses into the code that later readers take as fact, so those types keep their numbers, and the comment above the constants says so.

For the switch, I split inputs from outputs. InputDefaults keeps the existing cases 0 to 4 and the variant rule for the first function input. OutputDefaults begins by setting IsOutput, returns early for PointExtinguishant, and otherwise clears the action and message before it looks at the type. The exception then stands as a single explicit condition at the top, and each remaining branch holds only what is particular to its group.

An alternative is to turn the defaults into a table, as the extinguishing settings already are. I decided against it. The groups set different numbers of fields, LedColour is a 16-bit field while the flags are single bytes, and the first function input depends on the variant argument. A table would need several columns that are mostly empty plus a special case beside it, which reads worse than two short switches.

The split needs care with types outside the known range. Today a type without a case falls to default and keeps the common defaults, so it must not be marked as an output by the shared opening statement. TypeDefaults therefore sends a type to OutputDefaults only when it is at least FirstLocalOutputType, which is 10, and below LocalIOPointsPerPanel, which is 25. Anything below 10 goes to InputDefaults, where an unlisted number, including a negative one, falls through to default and changes nothing.

Two values show that the result is the same. For type 20, the present branch sets IsOutput to 1, the action and message to 0, and FaultOutput to 1. In the new form, OutputDefaults sets IsOutput, is not stopped by the check for type 19, clears the action and message, and sets FaultOutput in the PointFaultContact branch. For type 30, the present switch reaches default and leaves the record alone; in the new form 30 is neither below 10 nor below 25, so neither helper runs.

Type 19 is the case most easily broken by sharing the opening statements. At present it gets IsOutput and nothing else. The early return in OutputDefaults comes after IsOutput is set and before SetAction, so the action already on the record survives. Types 14 and 15 are the opposite case: they get IsOutput and a cleared action but no flag, which is now the default branch of the output switch, with a comment naming both numbers.

The extinguishing settings have a similar readability problem in their loop. Seven assignments clear DefRingMode, Evacuatable, AlertAlarmOutput, PreAlarmOutput, TechAlarmOutput, FaultOutput and SecurityAlarmOutput, and then the flag from the table row is set. The intent is that the output ends with a single role, and I want a helper whose name says that. SetSoleRole clears the same seven flags and sets the given one afterwards. The order matters, since the given flag is itself among those just cleared.

I keep Silenceable out of that helper. The present loop does not clear it, and a sounder circuit gets it set by its type defaults, so clearing it would change what is stored. For the Sounder Circuit 2 row, PreAlarmOutput ends as 1 and the other six flags as 0 both before and after, with the output type still 1. The rows of the table also keep their order, because the comment above them says that this is the order in which they are set. Their trailing comments become unnecessary once the names stand in the first column.

In the upgrade, the message limit becomes LastCarriedMessage with the value 10, and the comparison stays signed. A stored message of 10 is carried over and 11 becomes 0, as now. A stored 0xFFFF reads as -1 when taken as int16_t, so it also passes the comparison and is kept as it is. That looks odd, but it follows how the field was read then, and a readability change must not alter it. I give the constant the type int16_t to match the cast beside it.

Nothing changes for callers: other parts of the program look points up by number through FindType, and those numbers keep their meaning. The tests should pin down the stored results and not the new names. The most useful check compares the fields of all 25 points of a network panel, with and without the variant setting, with particular attention to types 14, 19 and 20. Beside it belong a type above 24 that stays an input, the six extinguishing outputs with Silenceable untouched, and upgraded messages of 10, 11 and 0xFFFF.

@@ -3,6 +3,25 @@
 #include "model/unBaseConsts.h"
 
 namespace {
+
+// The local I/O types that have a name of their own here; the others are given by number.
+constexpr int PointFunctionInput1 = 8;
+constexpr int PointSounderCircuit1 = 10;
+constexpr int PointSounderCircuit2 = 11;
+constexpr int PointFireContact = 16;
+constexpr int PointAlarmContact = 17;
+constexpr int PointExtinguishant = 19;
+constexpr int PointFaultContact = 20;
+constexpr int PointLed1 = 22;
+constexpr int PointLed2 = 23;
+constexpr int PointLed3 = 24;
+
+// The values of RLocalIORec::OutputType.
+constexpr uint16_t OutputTypeNormal = 0;
+constexpr uint16_t OutputTypeAAF = 1;
+
+// The highest input action message number carried over from the 90-byte records.
+constexpr int16_t LastCarriedMessage = 10;
 
 void SetAction(RLocalIORec& r, uint16_t action, uint16_t message)
 {
@@ -10,8 +29,21 @@
     r.InputActionMsg = message;
 }
 
-// The network panel's defaults by local I/O type, on a record already holding the common ones.
-void TypeDefaults(RLocalIORec& r, int type, bool variant)
+// Leaves `role` as the only role flag set on an output. Silenceable is not a role and stays.
+void SetSoleRole(RLocalIORec& r, uint8_t RLocalIORec::*role)
+{
+    r.DefRingMode = 0;
+    r.Evacuatable = 0;
+    r.AlertAlarmOutput = 0;
+    r.PreAlarmOutput = 0;
+    r.TechAlarmOutput = 0;
+    r.FaultOutput = 0;
+    r.SecurityAlarmOutput = 0;
+    r.*role = 1;
+}
+
+// The inputs, types 0 to 9.
+void InputDefaults(RLocalIORec& r, int type, bool variant)
 {
     switch (type) {
     case 0: SetAction(r, 2, 2); break;
@@ -19,7 +51,7 @@
     case 2: SetAction(r, 6, 6); break;
     case 3: SetAction(r, 5, 5); break;
     case 4: SetAction(r, 8, 0); break;
-    case 8:
+    case PointFunctionInput1:
         // A variant panel's first function input evacuates.
         if (variant) {
             SetAction(r, 5, 5);
@@ -27,40 +59,49 @@
             r.Evacuatable = 1;
         }
         break;
-    case 10: case 11: case 12: case 13: case 17:
-        r.IsOutput = 1;
-        SetAction(r, 0, 0);
+    default:  // 5, 6, 7 and 9 keep the common defaults
+        break;
+    }
+}
+
+// The outputs, types 10 to 24.
+void OutputDefaults(RLocalIORec& r, int type)
+{
+    r.IsOutput = 1;
+    if (type == PointExtinguishant)
+        return;  // keeps the transparent action
+    SetAction(r, 0, 0);
+
+    switch (type) {
+    case PointSounderCircuit1: case PointSounderCircuit2: case 12: case 13: case PointAlarmContact:
         r.DefRingMode = 1;
         r.Silenceable = 1;
         r.Evacuatable = 1;
         r.AlertAlarmOutput = 1;
         break;
-    case 14: case 15:
-        r.IsOutput = 1;
-        SetAction(r, 0, 0);
-        break;
-    case 16: case 18:
-        r.IsOutput = 1;
-        SetAction(r, 0, 0);
+    case PointFireContact: case 18:
         r.DefRingMode = 1;
         r.Evacuatable = 1;
         break;
-    case 19:
-        r.IsOutput = 1;  // keeps the transparent action
-        break;
-    case 20: case 21:
-        r.IsOutput = 1;
-        SetAction(r, 0, 0);
+    case PointFaultContact: case 21:
         r.FaultOutput = 1;
         break;
-    case 22: case 23: case 24:
-        r.IsOutput = 1;
-        SetAction(r, 0, 0);
+    case PointLed1: case PointLed2: case PointLed3:
         r.LedColour = 1;
         break;
-    default:  // 5, 6, 7, 9 and unknown types keep the common defaults
+    default:  // 14 and 15 start without a role
         break;
     }
+}
+
+// The network panel's defaults by local I/O type, on a record already holding the common ones,
+// which an unknown type keeps.
+void TypeDefaults(RLocalIORec& r, int type, bool variant)
+{
+    if (type < FirstLocalOutputType)
+        InputDefaults(r, type, variant);
+    else if (type < LocalIOPointsPerPanel)
+        OutputDefaults(r, type);
 }
 
 struct ExtinguishingOutput {
@@ -71,12 +112,12 @@
 
 // In the order they are set.
 constexpr ExtinguishingOutput ExtinguishingOutputs[] = {
-    {16, 1, &RLocalIORec::DefRingMode},       // Fire Contact
-    {17, 1, &RLocalIORec::Evacuatable},       // Alarm Contact
-    {10, 1, &RLocalIORec::AlertAlarmOutput},  // Sounder Circuit 1
-    {11, 1, &RLocalIORec::PreAlarmOutput},    // Sounder Circuit 2
-    {19, 1, &RLocalIORec::TechAlarmOutput},   // Extinguishant
-    {20, 0, &RLocalIORec::FaultOutput},       // Fault Contact
+    {PointFireContact, OutputTypeAAF, &RLocalIORec::DefRingMode},
+    {PointAlarmContact, OutputTypeAAF, &RLocalIORec::Evacuatable},
+    {PointSounderCircuit1, OutputTypeAAF, &RLocalIORec::AlertAlarmOutput},
+    {PointSounderCircuit2, OutputTypeAAF, &RLocalIORec::PreAlarmOutput},
+    {PointExtinguishant, OutputTypeAAF, &RLocalIORec::TechAlarmOutput},
+    {PointFaultContact, OutputTypeNormal, &RLocalIORec::FaultOutput},
 };
 
 }  // namespace
@@ -129,14 +170,7 @@
         if (!FindType(NodeKey, o.Type))
             continue;
         FRecord.OutputType = o.OutputType;
-        FRecord.DefRingMode = 0;
-        FRecord.Evacuatable = 0;
-        FRecord.AlertAlarmOutput = 0;
-        FRecord.PreAlarmOutput = 0;
-        FRecord.TechAlarmOutput = 0;
-        FRecord.FaultOutput = 0;
-        FRecord.SecurityAlarmOutput = 0;
-        FRecord.*o.Flag = 1;
+        SetSoleRole(FRecord, o.Flag);
         Post();
     }
 }
@@ -145,8 +179,8 @@
 {
     return UpgradeRecords<RLocalIORec90, RLocalIORec>(localIOFile, [](const RLocalIORec90& o, RLocalIORec& n, int) {
         UpgradePointSettings(o, n);
-        // Only message numbers up to 10 are carried over; compared signed, as the field was read then.
-        n.InputActionMsg = int16_t(o.InputActionMsg) <= 10 ? o.InputActionMsg : 0;
+        // Higher message numbers are not carried over; compared signed, as the field was read then.
+        n.InputActionMsg = int16_t(o.InputActionMsg) <= LastCarriedMessage ? o.InputActionMsg : 0;
         n.LedColour = o.LedColour;
         n.Reserved79 = o.Reserved76;
         n.Reserved80 = o.Words77[0];
